On POSIX, a child that prints steadily gets its tick called far more often than the documented 50 ms or so. Its grace period between SIGTERM and the hard kill shrinks to almost nothing. Ticks should come no faster than that period, however much the child prints.

While the pipe is open, only poll's kTickMs timeout spaces the ticks, and only while the child is quiet: each pass that finds the child still alive calls tick. The only other pacing is quiet_ms, and it counts solely in the branch for a closed pipe. The open branch probably wakes as soon as output arrives, so a talkative child gets one tick per piece of output instead of one about every 50 ms, as the header promises. This matters most for the kill: the first positive tick sends SIGTERM so that the child can hand over its trace, and kill_ticks then counts further ticks before EndChild. That count only amounts to a grace period if ticks have a steady period.

Take a child that prints every 1 ms and whose tick keeps returning 1. Today SIGTERM goes out on one pass and EndChild follows on the fifth tick after it, roughly 5 ms later. With a steady_clock deadline, those five ticks are at least kTickMs apart, so EndChild comes no sooner than about 250 ms after SIGTERM. A child that prints every 40 ms is ticked on every pass today. With the deadline it is ticked about every 80 ms, because a pass that arrives early leaves the tick to the next one. I accept that for a period documented as approximate.

I could raise the kill_ticks limit instead, but the grace period would still depend on how much the child prints, and tick would still run too often. A deadline also makes quiet_ms unnecessary. The closed branch only has to sleep 1 ms, and the common waitid check below it still notices the child's end on each pass. I put only the tick behind the deadline and do not continue early, so the g_interruption check still runs on every pass that finds the child alive.

A test should run a child that prints continuously, count the tick calls against elapsed time, and check that a SIGTERM handler needing some tens of milliseconds can finish. The plug-in runner passes TickWatch here, so it gets the steadier period. RunChildProcess has no tick, so this pacing does not affect it.

@@ -299,7 +299,7 @@
     char buffer[65536];
     bool open = true;
     int wait_status = 0;
-    int32_t quiet_ms = 0;   // since the last tick, with the pipe closed
+    auto next_tick = std::chrono::steady_clock::now();
     int32_t kill_ticks = 0; // ticks since the watchdog's first signal
     for (;;) {
         if (open) {
@@ -313,23 +313,21 @@
         } else {
             // The pipe closed: the child is ending (or closed its output); look again soon.
             usleep(1000);
-            if ((quiet_ms += 1) < kTickMs) {
-                siginfo_t info = {};
-                if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                    break;
-                continue;
-            }
-            quiet_ms = 0;
         }
         // Seen ended but not reaped, so that its group id cannot be taken yet.
         siginfo_t info = {};
         if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
             break;
-        if (tick && tick(context)) {
-            // First a signal it can note (its trace handed over), then the kill.
-            if (!fate->killed) kill(pid, SIGTERM);
-            else if (++kill_ticks > 4) EndChild(pid);
-            fate->killed = 1;
+        // By the clock, not by the pass: output must not hurry the ticks (nor the kill after them).
+        const auto now = std::chrono::steady_clock::now();
+        if (tick && now >= next_tick) {
+            next_tick = now + std::chrono::milliseconds(kTickMs);
+            if (tick(context)) {
+                // First a signal it can note (its trace handed over), then the kill.
+                if (!fate->killed) kill(pid, SIGTERM);
+                else if (++kill_ticks > 4) EndChild(pid);
+                fate->killed = 1;
+            }
         }
         if (g_interruption.load()) fate->killed = 1;
     }
